The WhenAll tests cover completion, result order and failures, but not cancellation through WhenAll's own token. Add coverage for a token cancelled while one child is done and another still runs, so that a regression there does not go unnoticed.

The comment at the top lists what these tests check: the frame in which WhenAll resumes, the order of the results, and a failure held back until the other children are done. WhenAll also has an overload that takes a CancellationToken. Its documented contract is that cancelling the token ends the await early with OperationCanceledException and destroys the children still running. That promise is the opposite of the failure rule, where WhenAll waits for every child, so it deserves a check of its own.

I want a flow that awaits two steps under a token, "quick" with 1 frame and "slow" with 5. Running 2 frames first lets "quick" end while "slow" is still waiting. After Cancel(), one more frame should be enough, because a wait cancelled meanwhile ends at the next update pass. The flow stores the exception's KindName() in caught, so the check pins the kind of exception and not its message text. I avoid comparing a frame number: reading caught directly after that single frame already shows that WhenAll did not wait for "slow".

The second half of the contract needs time to pass. The test therefore runs 5 more frames, which makes 8 in total and is well past the point where "slow" would have ended. Step notes its name before it returns, so a child that survived would show up in finished. With the token honoured, caught is "OperationCanceledException" and finished holds only "quick". If WhenAll ignored its token, caught would still be empty after the third frame and finished would end up as "quick", "slow". Today's checks would not notice that difference.

A token cancelled before the await takes a different path, because the children are then never started. I leave it out to keep this test about children that are already running. The opening comment has to mention cancellation too, since it serves as the summary of what is checked here. CancellationTokenSource already arrives through the async headers, so no new include is needed.

@@ -1,6 +1,7 @@
 /*
  * Checks that WhenAll resumes its flow in the frame where the last child ends, keeps results in
- * argument or range order, and holds back a failure until the other children are done. Step() is
+ * argument or range order, holds back a failure until the other children are done, and ends early,
+ * dropping the children that are still running, once its own token is cancelled. Step() is
  * the building block: it waits a given number of frames, notes its name and then returns or
  * throws. Outer flows combine several steps and store the outcome in a shared WhenAllRecord, which
  * the tests read after running some frames.
@@ -134,5 +135,26 @@
     EXPECT_TRUE(log.Errors().empty());
 }
 
+Task<void> AllUnderToken(CancellationToken token, std::shared_ptr<WhenAllRecord> r) {
+    try {
+        co_await WhenAll(token, Step("quick", 1, false, r), Step("slow", 5, false, r));
+    } catch (const OperationCanceledException& e) {
+        r->caught = e.KindName();
+    }
+}
+
+TEST_F(WhenAllTest, CancellingItsTokenDropsTheTasksStillRunning) {
+    auto r = std::make_shared<WhenAllRecord>();
+    CancellationTokenSource source;
+    AllUnderToken(source.Token(), r).Forget(flows);
+    RunFrames(2);
+    source.Cancel();
+    RunFrames(1);
+    EXPECT_EQ(r->caught, "OperationCanceledException");
+    // Long enough for "slow" to end and note its name, had it survived the cancellation.
+    RunFrames(5);
+    EXPECT_EQ(r->finished, (std::vector<std::string>{"quick"}));
+}
+
 }  // namespace
 }  // namespace Smeltry
